When a check fails on a project opened by these tests, the failure shows the value that was compared and little else. If a wrong list is the result of a warning or of a file that could not be opened, the developer has to rerun the test or add temporary output to find out. A failed check on an opened project should also show the model, the four lists, which source entries are selected, and the messages the program gave. The same information should appear when reading the project raises an exception. A test should confirm this output.

OpenedProject runs ReadProject once in its constructor and keeps the model, the four memory lists and the recorded messages as members. After that, each test picks the members it wants to compare. gtest prints the expected and actual values of the failing comparison, so the developer sees one member and has to guess the rest. The recorded messages are the most useful clue, and they stay in the Messages member unless the test happens to compare them.

Take the project with "uses Forms, Windows;" and no CreateForm call. Suppose a regression makes its suppress list come out as "[Forms]". Under the present lines, a check on that list reports "[Forms]" against "[Forms][Windows]" and stops there. Nothing says whether ReadProject gave a warning, or whether Windows ended up in another list. With the new lines the same failure also carries the source line "*[                    P.dpr]", the actual suppress line, the remaining lists, and the warning "Could not determine Main form of project" under the messages heading.

The exception case is worse. The comment on ReadProject in its header says that a read error other than a file that cannot be opened raises FileError. If that happens here, the constructor never completes, its members are destroyed during unwinding, and the messages recorded so far go with them. At best the developer gets the text of the exception, without knowing how far the reading had come.

I want the information on every failure without touching each check. Streaming a description into every EXPECT_EQ would work, but it is easy to forget in the next test and it clutters the expectations. gtest already has a mechanism for this, the scoped trace, which it appends to any failure reported while the trace is alive. If OpenedProject owns the trace, the trace covers each check made while the project exists, and a new test gets it simply by opening a project.

The trace text has to be built after ReadProject returns, because before that there is nothing to describe. A plain testing::ScopedTrace member would be constructed too early, before the constructor body runs. I therefore hold it in a std::optional and emplace it at the end of the constructor. The standard library here already includes std::filesystem, so optional needs no newer language version. I declare the member last, so it is destroyed first and no trace outlives the data it describes.

The text is a snapshot, which is fine for this fixture, since it represents what ReadProject produced. Building it eagerly costs a few string concatenations per opened project, and that is negligible beside writing and reading the files. The alternative of printing from a destructor when the test has failed would show the text once instead of with each failure, but it would be detached from the failing check. Repeating a few lines is the better trade.

For the exception I catch everything around ReadProject, report a failure with the same description, and rethrow. Rethrowing matters: the test must still stop, because there is no usable project to check. I use catch (...) because I only need to know that something was raised, not its type. The trace cannot serve this path, since it would be popped during unwinding before gtest reports the exception.

The description reuses Joined, so empty items and padding stay visible in the same bracket notation as the expectations. A form list with one empty name appears as "[]", which is distinct from an empty list. Joined cannot express selection, and a failed check on Selected would otherwise report only true or false, so the source list gets its own small helper that puts "*" before each selected entry. It takes a StringList and uses Count, Item and Selected, so an empty list simply gives an empty text. The messages come last because the transcript can run over several lines.

This output should itself be pinned down, because a broken trace would go unnoticed until somebody needed it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a provoked failure and checks that its message contains a given text. The new test opens the library-only project and provokes a failure twice. The first time it looks for the selected source entry followed by the suppress list, and the second time for the messages heading followed by the warning. The neighbouring check on the same project already expects that exact warning.

I keep the new test to those lines and do not compare the whole description. The temporary directory's name is random, and it is part of the project file name in the first line. Fixing every label would also make harmless wording changes expensive. The exception path has no test of its own, because provoking a read error after a successful open is probably not portable between systems. The existing checks keep their expected values, and the description only reads from the project, so it cannot influence their results.

@@ -6,14 +6,18 @@
  * CreateForm calls. The uses clauses of each unit file are then scanned for units outside the
  * project. The tests also cover the padded source entry format (SplitSourceEntry,
  * UnitSourceEntry), ASCII-only case folding in FindInList, and what happens with duplicate units,
- * stray tokens, missing files, backslash paths and an unreadable project.
+ * stray tokens, missing files, backslash paths and an unreadable project. A check that fails on an
+ * opened project also shows the model, the lists and the messages that ReadProject gave.
  */
 #include "source/Project.h"
 
 #include "platform/MessageBox.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pembrill;
 using pembrill::test::CrLf;
@@ -30,14 +34,45 @@
     return text;
 }
 
+// Like Joined, with "*" before each selected item.
+std::string JoinedWithSelection(const StringList& list) {
+    std::string text;
+    for (int index = 0; index < list.Count(); ++index)
+        text += (list.Selected(index) ? "*[" : "[") + list.Item(index) + "]";
+    return text;
+}
+
 // A project read into memory lists, with the messages it gave.
 struct OpenedProject {
-    // The sink is installed only while ReadProject runs. Messages is already constructed by then,
-    // because all members are built before the constructor body.
+    // The sink is installed only while the constructor runs. Messages is already constructed by
+    // then, because all members are built before the constructor body.
     OpenedProject(const std::string& projectFileName) {
         ScopedMessageSink install(Messages);
         Model.ProjectFileName = projectFileName;
-        ReadProject(Model, Lists);
+        try {
+            ReadProject(Model, Lists);
+        } catch (...) {
+            // The test never gets this object, so what was read so far has to be shown here.
+            ADD_FAILURE() << "ReadProject raised an exception.\n" << Description();
+            throw;
+        }
+        Trace.emplace(__FILE__, __LINE__, Description());
+    }
+
+    // The model, the lists and the messages as text for failure output. The messages come last,
+    // one per line.
+    std::string Description() const {
+        std::string text = "Project " + Model.ProjectFileName + "\n";
+        text += "  main form: [" + Model.MainFormName + "]\n";
+        text += "  units:     " + Joined(Model.UnitNames) + "\n";
+        text += "  forms:     " + Joined(Model.FormNames) + "\n";
+        text += "  files:     " + Joined(Model.UnitFiles) + "\n";
+        text += "  unused:    " + Joined(Unused.Items()) + "\n";
+        text += "  show:      " + Joined(Show.Items()) + "\n";
+        text += "  source:    " + JoinedWithSelection(Source) + "\n";
+        text += "  suppress:  " + Joined(Suppress.Items()) + "\n";
+        text += "  messages:\n" + Messages.Transcript();
+        return text;
     }
 
     ProjectModel Model;
@@ -46,6 +81,9 @@
     // when Lists is built.
     ProjectLists Lists{Source, Unused, Show, Suppress};
     RecordingMessageSink Messages;
+    // Adds Description to every failure reported while the project exists. It is set only after
+    // ReadProject has returned, when there is something to describe.
+    std::optional<testing::ScopedTrace> Trace;
 };
 
 const std::string DemoProject = CrLf({
@@ -150,6 +188,20 @@
     EXPECT_EQ(project.Messages.Transcript(), "Warning: Could not determine Main form of project\n");
 }
 
+TEST(ProjectTest, FailedCheckShowsListsSelectionAndMessages) {
+    TempDir dir;
+    OpenedProject project(
+        dir.Write("P.dpr", CrLf({"program P;", "uses Forms, Windows;", "begin", "end."})));
+    // The failures are provoked and captured, so they do not fail this test. "*" marks the
+    // selected entry.
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "provoked",
+                            "  source:    *[                    P.dpr]\n"
+                            "  suppress:  [Forms][Windows]\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "provoked",
+                            "  messages:\n"
+                            "Warning: Could not determine Main form of project\n");
+}
+
 TEST(ProjectTest, DuplicateUnitInOtherCaseKeepsTheFirst) {
     TempDir dir;
     dir.Write("A.pas", "unit A;\r\n");
